The code that starts Setup again, elevated or as the temporary uninstaller copy, repeats itself and mixes levels. The rule that an empty environment variable counts as unset is written twice, as is turning a parameter text into separate arguments. The uninstaller's ".dat" package name is worked out in three expressions. RelaunchElevated builds the child's whole argument list between starting the service and waiting for the child, and Execute mixes the question of whether a parent took the request with the direct start. Please state each of these rules once and make both functions short to read. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that a few small rules are spelled out more than once, and that two functions carry detail which hides their sequence. Anyone who changes one of these rules has to find its other copies, and anyone who reads RelaunchElevated has to get through the argument list before reaching the part about the child process.

The first repeated rule concerns the environment. RelaunchElevated reads SETUP_ELEVATOR and tests `elevator && *elevator`, and a few lines later the loop over kPassedVariables tests `value && *value`. Both mean that a variable set to the empty text counts as unset. I want one function, NonEmptyVariable, which returns the value or nullptr, so that both places only have to test a pointer.

The second is the step from a parameter text to arguments. RelaunchElevated and LaunchUninstallerFromTemp both loop over SplitCommandLine and push each result onto argv. AppendArguments takes over that loop. It receives the text after any preparation, because the two callers differ there: the elevated child needs WithAbsoluteDestination applied first, while the uninstaller copy gets its parameters as they are. Putting the destination handling into the shared function would change what the uninstaller copy receives, so it stays with the elevated case.

The third is the package beside the uninstaller. `qeChangeFileExt(self, ".dat")` stands twice in a single CopyToTemp call and once more in RemoveTempUninstallerCopy. The launching side and the cleaning side have to agree on that name, otherwise a package copy stays behind in the temporary folder. UninstallerPackageOf gives the name one home. In LaunchUninstallerFromTemp I also keep the result in a local, since CopyToTemp wants the same path as source and as name.

For RelaunchElevated itself, I move the construction of argv into ElevatedArguments, which takes the service's token and the parameters. What remains reads as a sequence: start the service, build the arguments, start the child, allow its descendants, and wait. I considered splitting the environment part off as well, but the order of the whole list matters: helper, env with its assignments, this executable, "/SKIPUAC=", then the parameters. That order is easiest to check when it stands in one function.

The call has to come after `service.Start` has succeeded, because the token is the service's socket path and I would rather not rely on it before then. It also has to come before `child.Start`, so that the `errno` read after a failed start is still the one that the start left. Building the list makes several library calls that could disturb `errno`, but none of them falls between the failure and the read. The local argv stays in RelaunchElevated because the error raised for a helper that cannot be started names `argv[0]`.

As an example, take SETUP_ELEVATOR set to the empty text, DISPLAY set to ":0", LANG set to the empty text, the other passed variables unset, and env found at /usr/bin/env. The present lines give pkexec, /usr/bin/env, DISPLAY=:0, the executable's path, "/SKIPUAC=" with the token, and then the parameters. Neither LANG nor SETUP_ELEVATOR appears. The new lines give the same list: NonEmptyVariable returns nullptr for both empty variables, so the first falls back to "pkexec" and the second is passed over. If no env program is found, the assignments are left out in both versions, and the executable follows the helper directly.

In Execute, one long condition decides whether the parent has dealt with the file. It combines three things: that there is a token which looks like a path, that the request was answered, and that a refusal with EACCES still counts as dealt with. I move this, together with the locked copy of parentToken, into HandedToParent. Execute is then one question followed by the direct start as the invoking user. The comment explaining the cases moves with the condition, reworded slightly so that it describes a result instead of a branch.

Two details have to survive that move. The lock covers only the copy of parentToken and is released before SendSpawnRequest, which can wait up to five seconds for an answer; holding serviceLock that long would block Initialize and Reset. And `errno == EACCES` must be evaluated directly after the request returns false, so both stay in a single return expression. The local token is destroyed only after that value has been computed.

The results stay the same for each kind of token. With the token "0", the present condition fails at `token[0] == '/'` and the file is started directly; HandedToParent returns false at its first test, and Execute goes on in the same way. With a path to a stale socket, the request fails with an error that is probably ENOENT or ECONNREFUSED, and the direct start follows in both versions. With a live service that gives EACCES, Execute returns without starting anything, so the file is not opened a second time.

The helpers belong in the unnamed namespace, where serviceLock, parentToken and kPassedVariables already live, so nothing outside gains a new name. ElevatedArguments calls WithAbsoluteDestination, which is defined further down, but that function is declared in this module's header, so the order causes no difficulty. The signatures used by the entry code and the link handlers in the user interface stay as they are.

One repetition I leave alone is the complete temporary folder path, which CopyToTemp and RemoveTempUninstallerCopy both compute. It is a single call wrapped in another, and a function for it would save little. The deletion order in RemoveTempUninstallerCopy also stays: package first, then the executable.

Since this is meant to be invisible, the existing tests should pass untouched. If I pinned anything down further, it would be three points: an elevator stand-in that records its arguments while LANG is set to the empty text, to fix both the order and the omission; Execute with a token such as "0", to fix the direct start; and an uninstaller at /opt/App/Uninstall.exe, whose package has to be /opt/App/Uninstall.dat when it is copied, with the temporary copy's own ".dat" being the one deleted at the end.

@@ -31,6 +31,56 @@
     "LANG",    "LC_ALL",     "LC_MESSAGES",     "SETUP_SYSROOT",   "SETUP_ELEVATOR",
 };
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The package that belongs to an uninstaller's executable.
+std::string UninstallerPackageOf(const std::string& executable) {
+  return qeChangeFileExt(executable, ".dat");
+}
+
+// Splits a parameter text and adds its arguments behind those in argv.
+void AppendArguments(std::vector<std::string>& argv, const std::string& parameters) {
+  for (const std::string& argument : SplitCommandLine(parameters)) argv.push_back(argument);
+}
+
+// Whether the parent's service has dealt with fileName, so that it must not
+// be started here. A parent that answers opens it. A token that names no
+// service of a running Setup (a stale socket, a hand-typed value such as 0)
+// means there is no parent. A service that is there but gave no answer may
+// have opened it already.
+bool HandedToParent(const std::string& fileName) {
+  std::string token;
+  {
+    std::lock_guard guard(serviceLock);
+    token = parentToken;
+  }
+  if (token.empty() || token[0] != '/') return false;
+  return platform::SendSpawnRequest(token, fileName) || errno == EACCES;
+}
+
+// What starts the elevated child: the elevation helper, the passed variables
+// through "env", then this executable with the token before the parameters.
+std::vector<std::string> ElevatedArguments(const std::string& token, const std::string& parameters) {
+  const char* elevator = NonEmptyVariable("SETUP_ELEVATOR");
+  std::vector<std::string> argv = {elevator ? elevator : "pkexec"};
+  const std::string env = platform::FindProgram("env");
+  if (!env.empty()) {
+    argv.push_back(env);
+    for (const char* name : kPassedVariables)
+      if (const char* value = NonEmptyVariable(name)) argv.push_back(std::string(name) + "=" + value);
+  }
+  argv.push_back(qeSelfFileName());
+  argv.push_back("/SKIPUAC=" + token);
+  // The helper may start the child in another folder (root's home): a
+  // relative destination is made absolute here, against the user's folder.
+  AppendArguments(argv, WithAbsoluteDestination(parameters));
+  return argv;
+}
+
 }  // namespace
 
 void TSetupSpawnService::Initialize(const std::string& token) {
@@ -47,16 +97,8 @@
 }
 
 void TSetupSpawnService::Execute(const std::string& fileName) {
-  std::string token;
-  {
-    std::lock_guard guard(serviceLock);
-    token = parentToken;
-  }
-  // A parent that answers opens it. A token that names no service of a
-  // running Setup (a stale socket, a hand-typed value such as 0) means there
-  // is no parent: the program is started as the invoking user directly. A
-  // service that is there but gave no answer may have opened it already.
-  if (!token.empty() && token[0] == '/' && (platform::SendSpawnRequest(token, fileName) || errno == EACCES)) return;
+  if (HandedToParent(fileName)) return;
+  // Without a parent the program is started as the invoking user directly.
   platform::Account user;
   qeShellExecute(fileName, {}, qeInvokingUserSpawnOptions(user));
 }
@@ -82,19 +124,7 @@
   if (!service.Start(qeGetTempPath(), [quiet](const std::string& path) { qeShellExecute(path, {}, quiet); }))
     throw EOSError(errno, "The service for the elevated Setup cannot be started.");
 
-  const char* elevator = std::getenv("SETUP_ELEVATOR");
-  std::vector<std::string> argv = {elevator && *elevator ? elevator : "pkexec"};
-  const std::string env = platform::FindProgram("env");
-  if (!env.empty()) {
-    argv.push_back(env);
-    for (const char* name : kPassedVariables)
-      if (const char* value = std::getenv(name); value && *value) argv.push_back(std::string(name) + "=" + value);
-  }
-  argv.push_back(qeSelfFileName());
-  argv.push_back("/SKIPUAC=" + service.Token());
-  // The helper may start the child in another folder (root's home): a
-  // relative destination is made absolute here, against the user's folder.
-  for (const std::string& arg : SplitCommandLine(WithAbsoluteDestination(parameters))) argv.push_back(arg);
+  std::vector<std::string> argv = ElevatedArguments(service.Token(), parameters);
 
   platform::Process child;
   if (!child.Start(argv)) {
@@ -122,12 +152,13 @@
   // The copy is of the program that runs, not of what its path names now:
   // root starts it next.
   const std::string copy = CopyToTemp(platform::kSelfImage, self);
-  CopyToTemp(qeChangeFileExt(self, ".dat"), qeChangeFileExt(self, ".dat"));
+  const std::string package = UninstallerPackageOf(self);
+  CopyToTemp(package, package);
   qeSetCurrentDir(qeExtractFilePath(copy));
   // The arguments as this process got them (a log path with spaces stays one
   // argument), behind the installation's folder.
   std::vector<std::string> argv = {qeSystemPath(copy), "/PATH=" + qeIncludeTrailingPathDelimiter(qeSelfPath())};
-  for (const std::string& argument : SplitCommandLine(parameters)) argv.push_back(argument);
+  AppendArguments(argv, parameters);
   if (!platform::StartDetached(argv)) throw EOSError(errno, copy);
 }
 
@@ -135,6 +166,6 @@
   const std::string self = qeSelfFileName();
   const std::string temp = qeIncludeTrailingPathDelimiter(qeGetTempPath());
   if (!IsRunningAsUninstaller() || !SameText(qeExtractFilePath(self), temp)) return;
-  qeDeleteFile(qeChangeFileExt(self, ".dat"));
+  qeDeleteFile(UninstallerPackageOf(self));
   qeDeleteFile(self);
 }
